Header values that hold bytes which are not valid UTF-8, such as a Latin-1 subject or poster name from an older post, go out as encoded words that are labelled UTF-8 but contain those raw bytes. A reader then shows replacement characters or nothing in their place. Such a word should go out as real UTF-8, with its bytes taken as Latin-1, so that the label is true and the text stays readable. Valid UTF-8 words in the same value must keep their text, ASCII words must stay as they are, and encoded words must still not split a character.

Every encoded word starts with "=?UTF-8?B?", so each one promises that its content is UTF-8. Nothing in EncodeHeaderValue makes that true. A word is chosen for encoding only because HasHighBytes finds a byte above 127 in it, and then value.substr(at, runEnd - at) goes to EncodeRun as it is. The back-off comment in EncodeRun even mentions input that is "not UTF-8", but that code only decides where to cut such bytes.

Take the value "caf\xE9", which is Latin-1 for "café". Today the four bytes 63 61 66 E9 are encoded directly, which gives "=?UTF-8?B?Y2Fm6Q==?=". A reader decodes that to a lone E9, which is not a complete UTF-8 sequence, so the last letter is lost or replaced. With the conversion in place, E9 becomes C3 A9 and the result is "=?UTF-8?B?Y2Fmw6k=?=", which decodes to the intended word.

The program already has a rule for this. Utf8OrLatin1 in store/Utf8Text.h returns valid UTF-8 unchanged and otherwise takes every byte as a Latin-1 character, and its header says that whatever writes such text as UTF-8 should go through it. This file already includes that header for IsUtf8ContinuationByte, so I need no new dependency. ArticleText.cpp passes the part of a header line from valueStart on to EncodeHeaderValue. A reply or a forwarded subject could probably bring old bytes in that way, although most text from the editor is UTF-8.

The simplest change would be to convert the whole value once at the top, but Utf8OrLatin1 decides for all the text it is given. In a value that mixes both encodings, one bad byte would turn every valid non-ASCII character into two or more wrong ones. With "\xC3\xA9 \xE9", converting the whole value would make the first word read "Ã©". I therefore convert word by word. Today that value gives "=?UTF-8?B?w6kg6Q==?=", which ends in the bare E9. With word-wise conversion it gives "=?UTF-8?B?w6kgw6k=?=", which is "é é". A blank is an ASCII byte and never falls inside a UTF-8 sequence, so a word taken from valid text is valid on its own.

This means that a run can no longer be a plain slice of value. I build it as a std::string that starts with the converted first word. Each time the loop accepts another word, I append the blanks before it exactly as they stand, followed by the converted word. The positions at, next and runEnd still refer to value and not to the converted text, so the scan does not depend on how much the text grows. The test for whether a word joins the run also still looks at the original bytes.

The conversion has to happen before the run is cut, not inside EncodedWord. A Latin-1 byte above 127 becomes two bytes, so a piece of 45 bytes converted after the cut could grow to 90 bytes and break the 75-character limit on an encoded word. When EncodeRun receives the converted run, kBytesPerWord applies to the bytes that are really encoded. For example, a word of 45 E9 bytes becomes 90 bytes and is cut into pieces of 44, 44 and 2.

Valid input also makes the back-off simpler. The separate cut variable and its checks against zero exist for a long row of continuation bytes with no character start. In valid UTF-8 a character has at most three continuation bytes, so take can drop from 45 to 42 at the lowest and the loop always ends. Each remainder starts at a character boundary, so the same holds for the next piece. I state this requirement in the comments on EncodedWord and EncodeRun, because the shorter loop now relies on it.

Some limits remain, and I accept them. A single word that mixes valid sequences with a stray byte is read entirely as Latin-1, because the decision is made per word. Text in another single-byte set comes out as valid UTF-8, but possibly with the wrong letters. For a value that is valid UTF-8 the output is the same as before, since Utf8OrLatin1 returns its words unchanged and the cuts fall in the same places.

Tests should pin the exact output for "caf\xE9" and for the mixed value "\xC3\xA9 \xE9". A third case should use a long Latin-1 word and check that each encoded word stays within 75 characters and holds valid UTF-8 on its own. An ASCII word next to a Latin-1 word should also come out untouched.

@@ -11,6 +11,7 @@
 // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" an encoded word of 72.
 constexpr size_t kBytesPerWord = 45;
 
+// The bytes as one encoded word. It is labelled UTF-8, so the bytes have to be valid UTF-8.
 std::string EncodedWord(std::string_view bytes) {
     std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
@@ -19,16 +20,14 @@
     return "=?UTF-8?B?" + base64 + "?=";
 }
 
-// One run of words as encoded words, folded between them.
+// One run of words as encoded words, folded between them. The run has to be valid UTF-8: the
+// cuts between the encoded words rely on it.
 std::string EncodeRun(std::string_view run) {
     std::string encoded;
     while (!run.empty()) {
         size_t take = std::min(run.size(), kBytesPerWord);
-        // Back off to the start of a character; a run of continuation bytes (not UTF-8) is cut
-        // where it must be.
-        size_t cut = take;
-        while (cut > 0 && cut < run.size() && IsUtf8ContinuationByte(run[cut])) --cut;
-        if (cut > 0) take = cut;
+        // Back off to the start of a character: at most three bytes, as the run is valid UTF-8.
+        while (take < run.size() && IsUtf8ContinuationByte(run[take])) --take;
         if (!encoded.empty()) encoded += "\r\n ";
         encoded += EncodedWord(run.substr(0, take));
         run.remove_prefix(take);
@@ -52,23 +51,32 @@
         }
         size_t wordEnd = at;
         while (wordEnd < value.size() && !IsBlank(value[wordEnd])) ++wordEnd;
-        if (!HasHighBytes(value.substr(at, wordEnd - at))) {
-            result.append(value, at, wordEnd - at);
+        const std::string_view word = value.substr(at, wordEnd - at);
+        if (!HasHighBytes(word)) {
+            result += word;
             at = wordEnd;
             continue;
         }
         // The run goes on over blanks as long as the next word needs encoding too: blanks
         // between two encoded words would be dropped by the reader, so they go inside.
+        //
+        // The encoded words say UTF-8, so a word that is not (Latin-1 from an older post) is
+        // converted first. Each word is judged by itself: one stray byte must not garble the
+        // valid words beside it. The positions stay those in the value, not in the run.
+        std::string run = Utf8OrLatin1(word);
         size_t runEnd = wordEnd;
         for (;;) {
             size_t next = runEnd;
             while (next < value.size() && IsBlank(value[next])) ++next;
             size_t nextEnd = next;
             while (nextEnd < value.size() && !IsBlank(value[nextEnd])) ++nextEnd;
-            if (next == runEnd || nextEnd == next || !HasHighBytes(value.substr(next, nextEnd - next))) break;
+            const std::string_view nextWord = value.substr(next, nextEnd - next);
+            if (next == runEnd || nextWord.empty() || !HasHighBytes(nextWord)) break;
+            run.append(value, runEnd, next - runEnd);
+            run += Utf8OrLatin1(nextWord);
             runEnd = nextEnd;
         }
-        result += EncodeRun(value.substr(at, runEnd - at));
+        result += EncodeRun(run);
         at = runEnd;
     }
     return result;
